The text checks do not exercise `toInt32`, `hexValue`, `toLower` or `toUpper`, although the text header declares them for the whole program. A wrong limit, digit range or letter range there would go unnoticed. We want checks for 32-bit rounding and range limits, the value of hexadecimal digits in both letter cases with rejection of neighbouring characters, and case conversion of ASCII text. The opening description should mention this coverage.

The opening comment promises half-even rounding with 16-bit range checks and then moves straight on to dates, so the 32-bit store is outside what these tests claim. The text header declares `toInt32` beside `toInt16` under one description, rounded half-even and range-checked. It also declares `hexValue`, `toLower` and `toUpper`. All four are small functions whose likely mistakes sit at a boundary, and a fixed-input test catches those cheaply.

For `toInt32`, the order of rounding and range check matters most. The input 2147483647.4 lies above the largest 32-bit integer, yet it rounds back to 2147483647 and must give that value. The input 2147483647.5 is a tie whose even neighbour is 2147483648, so it must give no value. At the negative end the tie goes the other way: -2147483648.5 rounds to the even -2147483648, which is still in range, while -2147483649 is not. A double represents both ties exactly, so the expectations follow from the documented rule and not from how a literal happens to be stored. I also include 32768, because a store that was accidentally narrowed to 16 bits would refuse it. Today none of these inputs is checked; with the new test, each has one definite expected result.

For `hexValue`, the documented contract is a value from 0 to 15 for a hexadecimal digit and -1 for any other character. Walking through two 16-character strings, one with capitals and one with small letters, lets the index serve as the expected value, so 'A' and 'a' must both give 10. The header does not distinguish letter case, so accepting both is the natural reading. For rejection I prefer the characters directly beside the digit ranges to arbitrary ones: '/' and ':' surround the decimal digits, '@' and 'G' surround the capitals, and '`' and 'g' surround the small letters. A comparison that is off by one would accept one of these, whereas a distant character such as 'z' might still be refused. A blank completes the set. The failure message prints the character code, which stays readable for the blank.

The case conversion test uses mixed text with digits, a hyphen and a blank, so "NX-07 aZ" must become "nx-07 az". The string "@[`{" holds the direct neighbours of both ASCII letter ranges and must pass through both functions unchanged. I stay with ASCII here: the program keeps Latin-1 bytes in its strings, but the header does not say what happens to accented letters, and a test should not invent that rule.

I put these as three separate tests before the date test, because each name then says which helper failed. Adding everything to the existing rounding test would mix unrelated contracts. No new include is needed, since the text header already brings in `<cstdint>` for the 32-bit limits. The opening comment has to change as well, so that it names the 32-bit range checks, hexadecimal digits and letter case.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers and the date value against fixed inputs: one-based substring and search,
- * numeric tests and parsing measured against strtod, half-even rounding with 16-bit range checks,
- * and date parts, formats and arithmetic in seconds.
+ * numeric tests and parsing measured against strtod, half-even rounding with 16-bit and 32-bit range
+ * checks, hexadecimal digits, letter case, and date parts, formats and arithmetic in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,36 @@
     EXPECT_EQ(withLeadingBlank(-3), "-3");
 }
 
+// Rounding comes before the range check, so a fraction past a limit is accepted when it rounds back.
+TEST(Text, ToInt32RoundsBeforeTheRangeCheck) {
+    EXPECT_EQ(toInt32(2.5).value(), 2);
+    EXPECT_EQ(toInt32(-3.5).value(), -4);
+    EXPECT_EQ(toInt32(32768).value(), 32768);  // one past the 16-bit limit
+    EXPECT_EQ(toInt32(2147483647.4).value(), INT32_MAX);
+    EXPECT_FALSE(toInt32(2147483647.5).has_value());  // rounds to 2147483648
+    EXPECT_EQ(toInt32(-2147483648.5).value(), INT32_MIN);  // the tie goes to the even limit
+    EXPECT_FALSE(toInt32(-2147483649.0).has_value());
+}
+
+TEST(Text, HexValueAcceptsHexDigitsOnly) {
+    const char* upper = "0123456789ABCDEF";
+    const char* lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexValue(upper[i]), i) << upper[i];
+        EXPECT_EQ(hexValue(lower[i]), i) << lower[i];
+    }
+    // The direct neighbours of the three digit ranges, and a blank.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) EXPECT_EQ(hexValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(Text, CaseConversionChangesLettersOnly) {
+    EXPECT_EQ(toLower("NX-07 aZ"), "nx-07 az");
+    EXPECT_EQ(toUpper("nx-07 Az"), "NX-07 AZ");
+    // The direct neighbours of A-Z and a-z stay as they are.
+    EXPECT_EQ(toLower("@[`{"), "@[`{");
+    EXPECT_EQ(toUpper("@[`{"), "@[`{");
+}
+
 TEST(OleDateTest, KnownDatesAndFormats) {
     const OleDate d = OleDate::fromParts(1899, 12, 31, 6, 0, 0);
     // 1.25 is one day after day zero plus six hours, a quarter of a day.
